The drop tests drop shape files only onto a window fresh from start-up, where both name boxes are empty and nothing has been inspected. A drop that adds to an old name instead of replacing it, or a refused drag that resets the type lists, can pass there unnoticed.

I want the tests to cover a window already in use, with a source open and a target named. A dropped source must replace the open one exactly as browsing does, a dropped target must change only the target name, and a refused drag must change nothing. Dragged text should be covered on the target box too. Keep the fresh-window checks.

The tests for the target box and for refused drags share a pattern: they take a Describe of the window, send a drag, and compare a second Describe with the first. That comparison is only as strong as the state it starts from. In both tests the first Describe is taken right after the fixture files are written, with no source opened and no target named, so it records a window as it stands after start-up.

In that state some faults are invisible. If a refused drag cleared the target box, the box would be empty before and empty after, and the two descriptions would match. If it refilled the type lists with their initial entries, they would match again. The existing comparison is right, but the window it looks at has nothing to lose.

The target box has the same blind spot. Take OLD.DBF dropped on Edit2. Today the box starts empty and must end as path("OLD"). A handler that inserted the name into the existing text instead of replacing it would give the same result, because inserting into an empty box and replacing it are indistinguishable. If the box first holds path("wells2d"), only a real replacement leaves path("OLD") and nothing else.

So I need a way to put the window in use, and I want it to go through the ordinary browse buttons. The base class already offers browseSource and browseTarget, which answer the file dialogs as a user would. Setting the line edits directly would be shorter, but the names would then sit beside type lists that no inspection had filled, which is not how a user normally arrives at a named source.

The helper, occupyWindow, writes a two-record SHPT_POINTZ set called wells, browses for it as the source, and names wells2d as the target. It returns whether both boxes show those names, so a caller can wrap it in QVERIFY and stop if the preparation went wrong. Points suit this role because the other files that get opened in the new cases hold arcs, polygons or multipoints, so the source type list has to change when one of them replaces the wells.

For the target box and the refusals, I run the same drag twice in one test: first on the fresh window, then after occupyWindow. Switching entirely to the occupied window would lose the present coverage, and a first drop on an empty window is the ordinary case. An extra data column would also work, but it would double every row for a distinction that applies to all of them alike. A two-pass loop keeps the data tables as they are. The cost is that a failure message does not say which pass it came from, which I accept.

Describe has to be taken inside the loop, after the window has been occupied. If it stayed outside, the second pass would compare an occupied window with the fresh one and fail for the wrong reason. The mime data can be built once, because DragAndDrop takes it by const reference. All the existing refusal checks stay in both passes, including that the drag is turned away on entering and that no batch box appears.

The target test currently rebuilds the expected description itself, by splitting it on newlines and writing the new name at index 1. The dragged-text case needs the same step, so I move it into a small function, withTarget. The dependence on the order in Describe then lives in one place, and the comment warning about it moves there too.

Replacing an open source needs a test of its own. The interesting question is whether the drop does what the browse button does from the same starting point. I therefore occupy the window, browse for rivers.shp and keep the description. Then I occupy the window again, drop rivers.shp, and require an identical description. This avoids guessing what opening a source does to a target already named: whatever it does by hand, the drop must do as well.

That comparison has a trap. If the second occupyWindow did not really restore the wells, the window would still show rivers, and a drop with no effect would pass. A check that the description differs from the browsed one before the drop closes that hole. The helper also writes the wells files only when they are missing, so calling it twice in one test does not rewrite a file the window has already opened.

For the arc rows, the source box goes from path("wells") to path("rivers") and the source list must hold only SHPT_ARCZ. The polygon and multipoint rows expect SHPT_POLYGONZ and SHPT_MULTIPOINTZ in the same way. I state the name and the source type outright as well as comparing descriptions, because otherwise a fault shared by browsing and dropping could go unnoticed. Two of the rows drop on Edit1 rather than the window, since a line edit that already holds text is where a file could end up inserted as text.

Dragged text is the opposite case, and at present it is tried only on Edit1 with the initial type lists. I extend the test by browsing for rivers.shp and then dragging the same text onto Edit2. The box should show path("rivers.shp") with its extension, where a dropped file would leave path("rivers"), and the rest of the description should be unchanged. I leave the target box empty first and check that, because text dropped into a filled line edit goes in at the drop position, which would tie the expected result to the width of the font.

This last case also needs attributes beside the shapes, since the file is now really opened and not just mentioned in a piece of text. I write them just before browsing, so the first half of the test still runs on the same files as before. The occupied state and the replacement test write attributes for the same reason.

The program itself needs no change. The window's own description says that a dropped file opens as the source, or names the target when dropped on Edit2, and these cases hold it to that when there is something to replace. I leave out drops during a running conversion: that state needs the worker held at a gate, and it is a different question from what a drop does to the names and lists already in the window.

@@ -19,6 +19,8 @@
 // outcome and the window with what is expected. A shape file dropped on the window opens as the
 // source; on the target box it only names the target. The fourth argument of DragAndDrop, where
 // given, is the set of actions the drag offers.
+// Drops are made on a window fresh from start-up and on one in use: with a source open and a
+// target named, changes show that empty boxes and initial type lists would hide.
 class DropTest : public WindowTest {
     Q_OBJECT
 
@@ -29,7 +31,31 @@
     void dropOnTargetBoxNamesTarget();
     void refusedDrops_data();
     void refusedDrops();
+    void dropReplacesSource_data();
+    void dropReplacesSource();
     void draggedTextStaysText();
+
+private:
+    // Puts the window in use through its browse buttons: wells is the source, wells2d the target.
+    // Called again, it comes back to that state. False when the name boxes show anything else.
+    [[nodiscard]] bool occupyWindow() {
+        if (!QFile::exists(path("wells.shp"))) {
+            fixture::WriteShapes(path("wells"), SHPT_POINTZ, 2);
+            fixture::WriteAttributes(path("wells"), 2);
+        }
+        browseSource(path("wells.shp"));
+        browseTarget(path("wells2d.shp"));
+        return edit1()->text() == path("wells") && edit2()->text() == path("wells2d");
+    }
+
+    // The text of an earlier Describe, with `name` in the target box instead.
+    static QString withTarget(const QString& described, const QString& name) {
+        QStringList lines = described.split(u'\n');
+        // The second line of Describe holds the target box. If Describe changes its order, this
+        // index has to follow.
+        lines[1] = name;
+        return lines.join(u'\n');
+    }
 };
 
 // Any file of the set may be dropped, and in any letter case; the name without extension is what
@@ -122,19 +148,20 @@
     QFETCH(QString, expectedBase);
     fixture::WriteShapes(path("rivers2d"), SHPT_ARCZ, 1);
     fixture::WriteBytes(path("OLD.DBF"), "x");
-    const QString before = Describe(*form_);
-
     const auto data = UrlData({QUrl::fromLocalFile(path(file))});
-    const DragOutcome outcome = DragAndDrop(edit2(), *data, true);
-
-    QVERIFY(outcome.entered && outcome.moved && outcome.dropped);
-    QCOMPARE(edit2()->text(), path(expectedBase));
-    // Nothing inspected: everything but the target box is as it was.
-    QStringList expected = before.split(u'\n');
-    // The second line of Describe holds the target box. If Describe changes its order, this index
-    // has to follow.
-    expected[1] = path(expectedBase);
-    QCOMPARE(Describe(*form_), expected.join(u'\n'));
+
+    // On the fresh window first, then with a source open and another target to replace.
+    for (const bool occupied : {false, true}) {
+        if (occupied)
+            QVERIFY(occupyWindow());
+        const QString before = Describe(*form_);
+        const DragOutcome outcome = DragAndDrop(edit2(), *data, true);
+
+        QVERIFY(outcome.entered && outcome.moved && outcome.dropped);
+        QCOMPARE(edit2()->text(), path(expectedBase));
+        // Nothing inspected: everything but the target box is as it was.
+        QCOMPARE(Describe(*form_), withTarget(before, path(expectedBase)));
+    }
 }
 
 void DropTest::refusedDrops_data() {
@@ -171,7 +198,6 @@
     fixture::WriteBytes(path("rivers.shp.txt"), "x");
     fixture::WriteBytes(path("rivers.sbn"), "x");
     QVERIFY(QDir(dir_->path()).mkdir("folder.shp"));
-    const QString before = Describe(*form_);
 
     QList<QUrl> list;
     // An entry with "://" is used as it stands; the others become file URLs in the fixture folder.
@@ -179,16 +205,62 @@
         list << (u.contains("://") ? QUrl(u) : QUrl::fromLocalFile(path(u)));
     QWidget* target = onto == "KorvelF" ? form_.get() : control<QWidget>(onto.toLatin1().constData());
     const auto data = UrlData(list);
-    const DragOutcome outcome = DragAndDrop(target, *data, false, Qt::DropActions(offered));
-
-    // Refusal has to come on entering, so that the user sees it before letting go.
-    QVERIFY(!outcome.entered);
-    QVERIFY(!outcome.moved);
-    QVERIFY(!outcome.dropped);
-    QCOMPARE(Describe(*form_), before);
-    // Several files or a folder would open the batch box elsewhere, so its absence is checked
-    // separately from the description.
-    QVERIFY(!form_->batchBox());
+
+    // On the fresh window first, then on one in use, where a refusal that cleared or reset
+    // anything would show.
+    for (const bool occupied : {false, true}) {
+        if (occupied)
+            QVERIFY(occupyWindow());
+        const QString before = Describe(*form_);
+        const DragOutcome outcome = DragAndDrop(target, *data, false, Qt::DropActions(offered));
+
+        // Refusal has to come on entering, so that the user sees it before letting go.
+        QVERIFY(!outcome.entered);
+        QVERIFY(!outcome.moved);
+        QVERIFY(!outcome.dropped);
+        QCOMPARE(Describe(*form_), before);
+        // Several files or a folder would open the batch box elsewhere, so its absence is checked
+        // separately from the description.
+        QVERIFY(!form_->batchBox());
+    }
+}
+
+// None of the types is that of the wells already open, so the source type list has to change.
+void DropTest::dropReplacesSource_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("onto");
+
+    QTest::newRow("arcs onto the window") << SHPT_ARCZ << "SHPT_ARCZ" << "KorvelF";
+    QTest::newRow("arcs onto the source box") << SHPT_ARCZ << "SHPT_ARCZ" << "Edit1";
+    QTest::newRow("polygons onto the window") << SHPT_POLYGONZ << "SHPT_POLYGONZ" << "KorvelF";
+    QTest::newRow("multipoints onto the source box") << SHPT_MULTIPOINTZ << "SHPT_MULTIPOINTZ" << "Edit1";
+}
+
+// Opens the same file by hand and by a drop, each time in a window in use, and expects the same.
+void DropTest::dropReplacesSource() {
+    QFETCH(int, type);
+    QFETCH(QString, typeName);
+    QFETCH(QString, onto);
+    fixture::WriteShapes(path("rivers"), type, 2);
+    fixture::WriteAttributes(path("rivers"), 2);
+
+    QVERIFY(occupyWindow());
+    browseSource(path("rivers.shp"));
+    const QString byHand = Describe(*form_);
+    QVERIFY(occupyWindow());
+    // Were the window still as browsed, a drop without any effect would pass.
+    QVERIFY(Describe(*form_) != byHand);
+
+    QWidget* target = onto == "KorvelF" ? form_.get() : control<QWidget>(onto.toLatin1().constData());
+    const auto data = UrlData({QUrl::fromLocalFile(path("rivers.shp"))});
+    const DragOutcome outcome = DragAndDrop(target, *data, true);
+
+    QVERIFY(outcome.entered && outcome.moved && outcome.dropped);
+    QCOMPARE(outcome.action, Qt::CopyAction);
+    QCOMPARE(edit1()->text(), path("rivers"));
+    QCOMPARE(Items(types1()), QStringList{typeName});
+    QCOMPARE(Describe(*form_), byHand);
 }
 
 void DropTest::draggedTextStaysText() {
@@ -204,6 +276,16 @@
     QCOMPARE(edit1()->text(), path("rivers.shp"));
     QCOMPARE(Items(types1()), kInitialTypes);
     QCOMPARE(memo()->toPlainText(), QStringLiteral("開始"));
+
+    // The same on the target box, now with a source open that has to stay as it is. The box is
+    // empty, so the place of the drop within it does not matter.
+    fixture::WriteAttributes(path("rivers"), 1);
+    browseSource(path("rivers.shp"));
+    QCOMPARE(edit2()->text(), QString());
+    const QString before = Describe(*form_);
+    const DragOutcome named = DragAndDrop(edit2(), data, true);
+    QVERIFY(named.dropped);
+    QCOMPARE(Describe(*form_), withTarget(before, path("rivers.shp")));
 }
 
 QTEST_MAIN(DropTest)
